The clipboard tests leave several promises of the source and the target unchecked. CF_TEXT is never read back as bytes. The busy-clipboard test would pass if a refused copy had still replaced the text, and it only walks a source that has no earlier list. Setting one format twice on the same target, and a copy that arrives in the middle of a format walk, are not covered either. Please cover these cases, including a retry once the clipboard is free. Also make a failed open in the thread that holds the clipboard show up as such. Production behaviour stays as it is.

The busy-clipboard test ends by checking that CF_TEXT is still available after the refused copy. That is weaker than the promise in RClipboardDataTarget.h, which says that the clipboard keeps what it had. The clipboard starts with the six bytes of "resta", terminator included. If a faulty SetData threw kErrUnknownException but had already filed "nuovo", IsFormatAvailable(CF_TEXT) would still answer true and the test would pass. The text itself has to be compared, and this is only possible once the other thread has let go, because GetData throws while the clipboard is held.

So the holder must end before the test does. At present busy is a plain local, and it holds the clipboard until the closing brace. I could wrap the middle of the test in a block, but that would reindent every existing check for no gain. I could also give the class a release method, but then its destructor would have to know whether the release has already happened. A std::optional built with std::in_place does the job with one reset: the object is constructed where it stays, which matters because the thread captures this, and its destruction is probably a release followed by a join, so the clipboard is closed when reset returns.

The same test asks for Formats(source) while the clipboard is held and expects an empty list. The source has just been constructed, so its list is empty whatever BeginEnumFormats does. A version that returned early on a busy clipboard and left the old list in place would pass. RMFCDataTransferSource keeps the formats in a vector with an index beside it, so such a leftover is an easy mistake to make.

To catch it, the source needs a list before the other thread takes over. A complete walk beforehand would not be enough: if the faulty version left the index untouched as well, the index would stand at the end and the result would still look empty. I therefore begin a walk and take a single format. With only CF_TEXT filed, three synthesized formats are then left over, namely CF_OEMTEXT, CF_UNICODETEXT and CF_LOCALE. A stale list now yields three or four entries, depending on whether the index was reset, and the existing empty() check fails in both cases.

After the release I also use the refused target again. Its header says that the clipboard is open only inside each call and that a target may live as long as the copy operation, so one refusal should not spoil it. The test reads "resta" first, then files "nuovo" through the same target and reads that back. The order matters, because the retry overwrites the evidence that the first comparison needs. Since the clipboard holds nothing but text here, the retry checks only that the new text arrives.

The helper thread calls OpenClipboard(nullptr) and ignores the answer. If an earlier call had left the clipboard open on the test's thread, this open would fail, and the test would then complain that GetData did not throw, which points at the wrong culprit. Checking the result with EXPECT_TRUE inside the thread names the real cause. A fatal assertion would be wrong there, since it would leave the lambda before the promise is set and the constructor would wait in vain. The file also uses std::thread without including its header, so I include <thread> together with <optional>.

In the round-trip test the cell block is compared byte for byte, but the text is only checked through its CF_UNICODETEXT conversion. A source that dropped the terminator of the 8-bit text, or a clipboard that changed the block after making the Unicode form, would go unnoticed. Reading CF_TEXT and comparing all 19 bytes, with the accented letters, the 0x80 and the final zero, closes this. The header promises the whole block with its terminator, so the exact length is a fair expectation.

Setting a format twice on one target needs its own case. I file a 15-byte cell block, then a text, then a 5-byte cell block. The shorter second block exposes leftovers from the first, and the text exposes a target that empties the clipboard again. I check the number of formats, 5, and not their order, because the clipboard header does not say whether a replaced format keeps its old position. A duplicate entry for the cell format would make the count 6.

The last case concerns a copy that comes in during a walk. BeginEnumFormats takes the list as the clipboard offers it at that moment, whereas IsFormatAvailable tells what is there now. With cell and rtf filed, the walk gives cell first. Another target then files cell alone. From that point IsFormatAvailable(rtf) must be false, yet the running walk must still give rtf and then end, and a fresh walk must give just cell. Both formats are registered ones, so no synthesized text formats get mixed into the lists.

I keep the existing checks as they are and extend the comment on the busy test, so that it names the further mistakes it now catches. The new expectations rest on the headers of the source, the target and the clipboard. None of them depends on whether a failed read leaves the buffer filled or empty, because no header states that for the busy case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClipboardFormats.h"
@@ -20,7 +22,8 @@
     std::promise<void> opened;
     auto ready = opened.get_future();
     thread_ = std::thread([this, &opened] {
-      OpenClipboard(nullptr);
+      // Fails when an earlier call left the clipboard open on the test's thread.
+      EXPECT_TRUE(OpenClipboard(nullptr)) << "clipboard already open on another thread";
       opened.set_value();
       release_.get_future().wait();
       CloseClipboard();
@@ -60,6 +63,8 @@
   RBuffer data;
   ASSERT_TRUE(source.GetData(cell, data));
   EXPECT_EQ(AsString(data), chunk);
+  ASSERT_TRUE(source.GetData(CF_TEXT, data));
+  EXPECT_EQ(AsString(data), std::string("Perch\xE9 \xE8 cos\xEC: 5 \x80", 19));
   ASSERT_TRUE(source.GetData(CF_UNICODETEXT, data));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.GetBuffer())), u"Perché è così: 5 €");
   EXPECT_FALSE(source.GetData(rtf, data));
@@ -67,14 +72,19 @@
 }
 
 // Catches a busy clipboard read as "nothing there" on paste, or a copy that reports
-// success (or empties the clipboard) while another thread holds it.
+// success (or changes the clipboard) while another thread holds it, a source that goes on
+// offering its earlier list meanwhile, or a target that is of no use after the refusal.
 TEST(RClipboardDataTest, ClipboardHeldElsewhereIsAnError) {
   {
     RClipboardDataTarget target;
     target.SetData(CF_TEXT, "resta", 6);
   }
-  OtherThreadHolds busy;
   RClipboardDataSource source;
+  // A walk left unfinished, so that a stale list would show below.
+  YDataFormat format = 0;
+  source.BeginEnumFormats();
+  EXPECT_TRUE(source.GetNextFormat(format));
+  std::optional<OtherThreadHolds> busy(std::in_place);
   RBuffer data;
   EXPECT_THROW(source.GetData(CF_TEXT, data), YException);
   EXPECT_TRUE(Formats(source).empty());
@@ -86,4 +96,48 @@
     EXPECT_EQ(e, kErrUnknownException);
   }
   EXPECT_TRUE(source.IsFormatAvailable(CF_TEXT));
+  busy.reset();
+  ASSERT_TRUE(source.GetData(CF_TEXT, data));
+  EXPECT_EQ(AsString(data), std::string("resta", 6));
+  target.SetData(CF_TEXT, "nuovo", 6);
+  ASSERT_TRUE(source.GetData(CF_TEXT, data));
+  EXPECT_EQ(AsString(data), std::string("nuovo", 6));
 }
+
+// Catches a second block for a format that keeps bytes of the first, is offered beside
+// it, or empties the clipboard again.
+TEST(RClipboardDataTest, SameTargetReplacesOneFormatAndKeepsTheOthers) {
+  const YDataFormat cell = RegisterClipboardFormatA(kCalendarCellClipboardFormat);
+  RClipboardDataTarget target;
+  target.SetData(cell, "prima versione", 15);
+  target.SetData(CF_TEXT, "testo", 6);
+  target.SetData(cell, "dopo", 5);
+  RClipboardDataSource source;
+  EXPECT_EQ(Formats(source).size(), 5u);  // the cell, the text and its three conversions
+  RBuffer data;
+  ASSERT_TRUE(source.GetData(cell, data));
+  EXPECT_EQ(AsString(data), std::string("dopo", 5));
+  ASSERT_TRUE(source.GetData(CF_TEXT, data));
+  EXPECT_EQ(AsString(data), std::string("testo", 6));
+}
+
+// Catches a walk that a copy in between cuts short, or a new walk over the old list.
+TEST(RClipboardDataTest, WalkKeepsItsListUntilBegunAgain) {
+  const YDataFormat cell = RegisterClipboardFormatA(kCalendarCellClipboardFormat);
+  const YDataFormat rtf = RegisterClipboardFormatA(kRichTextClipboardFormat);
+  RClipboardDataTarget target;
+  target.SetData(cell, "cella", 6);
+  target.SetData(rtf, "{\\rtf1 primo}", 14);
+  RClipboardDataSource source;
+  YDataFormat format = 0;
+  source.BeginEnumFormats();
+  ASSERT_TRUE(source.GetNextFormat(format));
+  EXPECT_EQ(format, cell);
+  RClipboardDataTarget later;
+  later.SetData(cell, "altra", 6);
+  EXPECT_FALSE(source.IsFormatAvailable(rtf));
+  ASSERT_TRUE(source.GetNextFormat(format));
+  EXPECT_EQ(format, rtf);
+  EXPECT_FALSE(source.GetNextFormat(format));
+  EXPECT_EQ(Formats(source), (std::vector<YDataFormat>{cell}));
+}
